NoSectionIsBothWritableAndExecutable passes even when the llvm-readobj dump lists no section, or when it shows no section as executable. The test should fail in both cases, so that a pass means the section flags of the built image were really examined.

NoSectionIsBothWritableAndExecutable gathers the flags of one section at a time and only ever asserts that write and exec are not both true. Both start as false and become true only when a line contains IMAGE_SCN_MEM_WRITE or IMAGE_SCN_MEM_EXECUTE. If the text that the loop searches for is absent, the final check() therefore sees false and false, and the test passes without having judged anything. RunTool throws when the tool exits with a nonzero status, but a successful run whose output has a different layout goes unnoticed.

I want the test to prove that it read something. Counting the "Name: " lines shows that sections were found, and counting the sections with exec set shows that the flag lines were recognised too. The first count alone is not enough, because names could still match while the flag names did not. The second belongs in the check lambda, which already runs once for each finished section, including the last one. I do not require a writable section, since a small driver may legitimately have none, whereas an image with an entry point must contain code.

Take a dump with no "Name: " line and no flag line. Today the only assertion evaluates false && false and passes; with the counts, sections is 0 and the test fails and prints the dump. Now take a dump with .text marked IMAGE_SCN_MEM_EXECUTE and .data marked IMAGE_SCN_MEM_WRITE. It passes today and still passes, with sections at 2 and executable at 1. If the same two names appear without any recognised flag, the test passes today but will fail because executable is 0.

The call to check() before the first section needs care: exec is still false there, so it must not raise the count. The section count is a precondition, so it stops the test with ASSERT_GT, and the executable count follows as an expectation. The existing write-and-execute assertion keeps its condition and its message.

@@ -95,14 +95,19 @@
   std::istringstream in(dump);
   std::string line, name;
   bool write = false, exec = false;
+  size_t sections = 0, executable = 0;
   // Judges the section whose flags have been gathered so far. Before the first section both flags
-  // are false, so that call passes.
-  auto check = [&] { EXPECT_FALSE(write && exec) << "section " << name << " is writable and executable"; };
+  // are false, so that call passes and counts nothing.
+  auto check = [&] {
+    EXPECT_FALSE(write && exec) << "section " << name << " is writable and executable";
+    if (exec) ++executable;
+  };
   while (std::getline(in, line)) {
     if (line.find("Name: ") != std::string::npos) {
       // A new name ends the previous section, so it is judged before its name and flags are
       // overwritten.
       check();
+      ++sections;
       name = line.substr(line.find("Name: ") + 6);
       write = exec = false;
     }
@@ -111,6 +116,10 @@
   }
   // No further name follows the last section, so it is judged here.
   check();
+  // A dump this loop cannot read leaves both flags false throughout and would pass unexamined. An
+  // image with an entry point has code, so at least one section must have shown as executable.
+  ASSERT_GT(sections, 0u) << "no section found in:\n" << dump;
+  EXPECT_GT(executable, 0u) << "no executable section found in:\n" << dump;
 }
 
 // What this configuration's image may take in a firmware volume.
